The help tests leave documented behaviour unchecked. F1 is tried only in a window whose context has a page, though it should open the contents when the window has no context or its page is missing. Nothing checks which page a context resolves to by itself, which context a control inside a panel takes, or what happens when the help folder has no pages. The tests also share the opener and the list of opened pages, so one that fails halfway can mislead the next. Please cover these cases and make every test start from the same state.

The F1 test opens a dialog with context 5, presses F1 in its line edit and expects contexto_5.html. That is the easy case, because the context has a page of its own. The fallback to index.html is checked only by calling AbreAjuda directly, with contexts 25 and 0 in paginas_data. If the key handling ignored a window without a context, or a context whose page is missing, the present tests would still pass, and the user would press F1 and see nothing.

The second gap is PaginaAjuda. Its contract is stricter than that of AbreAjuda: it gives the page of a context, the contents for context 0, and an empty string when the page is missing. The present rows check only what gets opened, so they cannot tell whether the fallback is decided in AbreAjuda or has leaked into PaginaAjuda. Context 25 shows the difference, since PaginaAjuda(25) has to be empty while AbreAjuda(25) still opens index.html.

The third gap is the case without pages. The comment above semNavegador speaks of a missing browser or missing pages, but the body exercises only the browser, through an opener that returns false. AbreAjuda is documented to show the same text and return false when there is no page at all, and that deserves its own test with an empty folder.

Such a test has to call DefinePastaAjuda with another folder, which raises the question of shared state. At present the folder and the recording opener are set once in initTestCase, and semNavegador puts the old opener back by hand after its QVERIFY. QVERIFY returns from the function when it fails, so in that case the line that restores the opener does not run and the refusing opener stays installed. With semNavegador declared last this does no harm, but a test placed after it would inherit that opener and fail for a reason of its own neighbour.

I could save and restore the folder by hand in the new test, the way the opener is handled now, or write a small guard object. Qt Test already has the right hook, though: a private slot called init runs before every test function and before every data row. Setting the folder, installing the recording opener and clearing m_abertos there gives each test the same start, whatever the previous one did. It also makes the separate m_abertos.clear() calls in paginas and f1NaJanelaAtiva unnecessary, and semNavegador can simply install its refusing opener. InstalaAjudaContextual must stay in initTestCase, because it installs the F1 handling on the whole application, and repeating it for each row could handle one key press several times.

For paginas I add a boolean column, temPagina, instead of a second set of rows. For context 1 the value is true, so PaginaAjuda(1) must not be empty and its file name must be contexto_1.html. For context 25 the value is false, so PaginaAjuda(25) must be empty, and AbreAjuda(25) must still record index.html. Context 0 has true, because the contents page is its proper answer and not a fallback. I compare only the file name through QFileInfo, since the header does not promise the exact form of the returned string.

In the same test I install a MensagensRoteiro and require that it records nothing. The header ties the message to the case where no page or no browser can show the help. Falling back from context 25 to the contents is a success, so it should be silent. Without this check, a warning shown together with the contents page would go unnoticed.

The F1 test becomes data driven with three rows: context 5 expects contexto_5.html, while contexts 25 and 0 expect index.html. For the row with 0 I do not call DefineContextoAjuda, because the case I want is a window that was never given a context, and not one that explicitly carries 0. ContextoAjuda(campo) then has to return 0, which is the documented answer for none. With the present lines only the first of these inputs is tried, and its expected result does not change.

Before F1 I also press F2 in the same field and require that m_abertos is still empty. The handling covers the whole application, so a test on the key is as important as one on the page. I stay with a function key that means nothing to a QLineEdit, and I leave combinations such as Shift with F1 alone, because the header says nothing about them.

The context lookup gets a test of its own that needs no visible window. A line edit sits in a panel, which sits in a window. With no context anywhere, ContextoAjuda(campo) is 0. With 5 on the window it is 5, found through a panel that has none. With 1 on the panel, the field and the panel give 1, while the window keeps 5. The header says a widget uses its own property or that of a parent. It does not spell out which parent wins when two carry a context, but the nearest one is the natural reading and probably what a walk up the parents gives. The present check covers only a control placed directly in the dialog.

The test without pages uses a fresh QTemporaryDir, which exists but is empty, so the folder is valid and only the files are missing. Both PaginaAjuda(5) and PaginaAjuda(0) must be empty there. AbreAjuda(5) must return false, with the single text "Não foi possível abrir a ajuda." recorded. Here the opener is the recording one, which always returns true, so a false result cannot come from the browser, and m_abertos must stay empty. I do not check the icon in this test, because the header specifies only the text and the result for this case.

The scope is the tests alone, and no expectation that exists today is weakened. The one new include is QFileInfo. The temporary folder of the last test disappears when that function ends, while DefinePastaAjuda still points at it. This is harmless, because init sets the folder again before any later test.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,11 +19,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void paginas_data();
     void paginas();
+    void f1NaJanelaAtiva_data();
     void f1NaJanelaAtiva();
+    void contextoDoControle();
     void programaAusenteNaoFazNada();
     void semNavegador();
+    void semPaginas();
 
 private:
     // Temporary folder holding the help pages; it is removed when the test object is destroyed.
@@ -39,6 +44,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
     }
+    // F1 handling is installed once on the whole application, before f1NaJanelaAtiva needs it.
+    InstalaAjudaContextual(*qApp);
+}
+
+// Runs before each test and each data row, so a test may change the folder or the opener without
+// putting them back, even when it fails halfway.
+void TesteAjuda::init()
+{
     DefinePastaAjuda(m_pasta.path());
     // The opener is replaced so nothing is launched: it records the file name of the address and
     // reports success.
@@ -46,8 +59,7 @@
         m_abertos << QUrl(url).fileName();
         return true;
     });
-    // F1 handling is installed once on the whole application, before f1NaJanelaAtiva needs it.
-    InstalaAjudaContextual(*qApp);
+    m_abertos.clear();
 }
 
 void TesteAjuda::cleanupTestCase()
@@ -62,26 +74,46 @@
 {
     QTest::addColumn<int>("contexto");
     QTest::addColumn<QString>("pagina");
-    QTest::newRow("menu principal") << 1 << "contexto_1.html";
-    QTest::newRow("navegador") << 5 << "contexto_5.html";
-    QTest::newRow("sem página: índice") << 25 << "index.html";
-    // Context 0 means the window has no context, which also goes to the index.
-    QTest::newRow("sem contexto: índice") << 0 << "index.html";
+    // Whether PaginaAjuda itself finds the page; when it does not, AbreAjuda goes to the index.
+    QTest::addColumn<bool>("temPagina");
+    QTest::newRow("menu principal") << 1 << "contexto_1.html" << true;
+    QTest::newRow("navegador") << 5 << "contexto_5.html" << true;
+    QTest::newRow("sem página: índice") << 25 << "index.html" << false;
+    // Context 0 means the window has no context; the index is its own page.
+    QTest::newRow("sem contexto: índice") << 0 << "index.html" << true;
 }
 
 void TesteAjuda::paginas()
 {
     QFETCH(int, contexto);
     QFETCH(QString, pagina);
-    m_abertos.clear();
+    QFETCH(bool, temPagina);
+    QCOMPARE(PaginaAjuda(contexto).isEmpty(), !temPagina);
+    if (temPagina)
+        QCOMPARE(QFileInfo(PaginaAjuda(contexto)).fileName(), pagina);
+    MensagensRoteiro msgs;
     QVERIFY(AbreAjuda(contexto));
     QCOMPARE(m_abertos, QStringList{pagina});
+    QVERIFY(msgs.Registros().isEmpty()); // going to the index is not a failure
+}
+
+void TesteAjuda::f1NaJanelaAtiva_data()
+{
+    QTest::addColumn<int>("contexto");
+    QTest::addColumn<QString>("pagina");
+    QTest::newRow("janela com página") << 5 << "contexto_5.html";
+    QTest::newRow("janela sem página: índice") << 25 << "index.html";
+    QTest::newRow("janela sem contexto: índice") << 0 << "index.html";
 }
 
 void TesteAjuda::f1NaJanelaAtiva()
 {
+    QFETCH(int, contexto);
+    QFETCH(QString, pagina);
     QDialog janela;
-    DefineContextoAjuda(&janela, 5);
+    // For 0 the window is left as it is created, without any context.
+    if (contexto != 0)
+        DefineContextoAjuda(&janela, contexto);
     auto* campo = new QLineEdit(&janela);
     (new QVBoxLayout(&janela))->addWidget(campo);
     janela.show();
@@ -89,10 +121,26 @@
     // makes sure of that before the key is sent.
     QApplication::setActiveWindow(&janela);
     QVERIFY(QTest::qWaitForWindowActive(&janela));
-    QCOMPARE(ContextoAjuda(campo), 5); // a control takes its window's context
-    m_abertos.clear();
+    QCOMPARE(ContextoAjuda(campo), contexto); // a control takes its window's context
+    QTest::keyClick(campo, Qt::Key_F2);
+    QVERIFY(m_abertos.isEmpty()); // another function key does not open the help
     QTest::keyClick(campo, Qt::Key_F1);
-    QCOMPARE(m_abertos, QStringList{"contexto_5.html"});
+    QCOMPARE(m_abertos, QStringList{pagina});
+}
+
+// A control takes the context of the nearest parent that has one.
+void TesteAjuda::contextoDoControle()
+{
+    QWidget janela;
+    auto* painel = new QWidget(&janela);
+    auto* campo = new QLineEdit(painel);
+    QCOMPARE(ContextoAjuda(campo), 0);
+    DefineContextoAjuda(&janela, 5);
+    QCOMPARE(ContextoAjuda(campo), 5); // found through the panel, which has none
+    DefineContextoAjuda(painel, 1);
+    QCOMPARE(ContextoAjuda(campo), 1);
+    QCOMPARE(ContextoAjuda(painel), 1);
+    QCOMPARE(ContextoAjuda(&janela), 5);
 }
 
 void TesteAjuda::programaAusenteNaoFazNada()
@@ -107,13 +155,26 @@
     // Records the messages shown and answers them with Ok.
     MensagensRoteiro msgs;
     msgs.Responde(RespostaMensagem::Ok);
-    // The old opener is kept and put back so that later tests still record what they open.
-    const AberturaEndereco anterior = DefineAberturaEndereco([](const QString&) { return false; });
+    DefineAberturaEndereco([](const QString&) { return false; });
     QVERIFY(!AbreAjuda(5));
-    DefineAberturaEndereco(anterior);
     QCOMPARE(msgs.Textos(), QStringList{QStringLiteral("Não foi possível abrir a ajuda.")});
     QCOMPARE(msgs.Registros().first().icone, IconeMensagem::Atencao);
 }
 
+// The folder exists but is empty: there is not even an index to go to.
+void TesteAjuda::semPaginas()
+{
+    QTemporaryDir vazia;
+    QVERIFY(vazia.isValid());
+    DefinePastaAjuda(vazia.path());
+    QVERIFY(PaginaAjuda(5).isEmpty());
+    QVERIFY(PaginaAjuda(0).isEmpty());
+    MensagensRoteiro msgs;
+    msgs.Responde(RespostaMensagem::Ok);
+    QVERIFY(!AbreAjuda(5));
+    QVERIFY(m_abertos.isEmpty()); // the browser is not asked to open anything
+    QCOMPARE(msgs.Textos(), QStringList{QStringLiteral("Não foi possível abrir a ajuda.")});
+}
+
 QTEST_MAIN(TesteAjuda)
 #include "tst_ajuda.moc"
